The mode list's wheel test only turns the wheel downwards, so a regression in upward scrolling would go unnoticed. Please check that an upward notch goes back one mode and sends it when the list has focus, and sends nothing without focus.

`turnWheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so a test that uses it can only scroll down. The wheel check on the focused list therefore covers one direction: from mode 2 a notch down sends mode 3, and the test ends with `m_appliedMode` at 3. Nothing there shows that the wheel can bring the list back. This matters because the mode list talks to the chip as soon as a choice is made, so a wrong or unwanted notch upwards is a real command to the board.

I give the helper an `angleDelta` argument that defaults to -120. A call such as `turnWheelOver(modes)` then still builds the same downward event, while 120 turns the wheel up. A second helper for the other direction would repeat the whole event construction for the sake of one sign. Calling `choose` with a lower index would not help either, because it emits `activated` itself and bypasses the wheel handling.

The end of the present test is a good starting point, since the list has focus and shows mode 3. I clear the received frames and turn the wheel up. The list should move to position 1, the board should receive exactly one set-mode frame for mode 2, and `m_appliedMode` should be 2. With the present helper the only notch available from mode 3 is -120, which would move on towards mode 4 instead.

The case without focus needs a position that has an item above it, because an upward notch on the first item has nowhere to go and would pass whatever the focus rule does. Position 1 satisfies this. After `clearFocus` another notch of 120 should leave the index at 1 and the frame list empty, whereas a list that ignored the focus rule would send mode 1. I assert that focus is really gone before turning the wheel, so that a failure points at the wheel handling and not at the setup. The panel's own code does not have to change, because its list is already meant to take the wheel only while it has focus.

@@ -102,11 +102,12 @@
     EXPECT_EQ(panel.m_mode, 1);
 }
 
-// One notch of the mouse wheel turned over the widget's middle, downwards.
-void turnWheelOver(QWidget *widget) {
+// One notch of the mouse wheel turned over the widget's middle: downwards, or upwards with an
+// angleDelta of 120.
+void turnWheelOver(QWidget *widget, int angleDelta = -120) {
     const QPointF middle = QRectF(widget->rect()).center();
-    QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &notch);
 }
 
@@ -131,6 +132,18 @@
     turnWheelOver(modes);
     EXPECT_EQ(m_board.receivedFrames(), (Frames{SetModeFrameOf(2), SetModeFrameOf(3)}));
     EXPECT_EQ(panel.m_appliedMode, 3);
+
+    // Upwards goes back one mode, and without focus nowhere, though a mode lies above.
+    m_board.clearReceivedFrames();
+    turnWheelOver(modes, 120);
+    EXPECT_EQ(m_board.receivedFrames(), Frames{SetModeFrameOf(2)});
+    EXPECT_EQ(panel.m_appliedMode, 2);
+    modes->clearFocus();
+    ASSERT_FALSE(modes->hasFocus());
+    m_board.clearReceivedFrames();
+    turnWheelOver(modes, 120);
+    EXPECT_TRUE(m_board.receivedFrames().empty());
+    EXPECT_EQ(modes->currentIndex(), 1);
 }
 
 TEST_F(Panel2Test, GainAndRateEditThePendingCr1Only) {
